The table-driven tests for the per-user data and state folders and for data folder ownership stop at the first case where a folder is expected but an error comes back. The remaining cases then go unchecked, so one run can hide further breakage, including a refusal that no longer happens. A failing case should still fail its test with the error's message, while the cases after it are checked too.

All three loops walk a table and set a SCOPED_TRACE per case, so they are meant to report case by case. Where a folder is expected, though, they use ASSERT_TRUE on the result. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body, not just the loop iteration. One unexpected error therefore ends the whole table. The ownership loop has a second exit of the same kind, ASSERT_NE on the pointer from realpath. Its refusal branch already moves on with continue, so the two outcomes are treated differently within one loop.

Take a case whose c.folder is "/data/xdg" and suppose user_data_folder returns an error with the message "no folder". Today the test prints that message and returns, and a following case that expects no folder is never evaluated. If that second case is also broken, nobody learns of it until the first is repaired. With the new branches the first case records "no folder" through ADD_FAILURE under its own trace, and the loop goes on to run EXPECT_FALSE(folder.ok()) for the second. When user_data_folder returns "/data/xdg" as expected, both the old and the new lines compare the same two strings and pass.

Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. The next statement dereferences the result, and Result reads its value with std::get, which throws std::bad_variant_access when the result holds an error. The comparison must therefore be reached only when the result is ok. In the two path loops I express this as three branches: no folder expected, folder obtained, and error instead of a folder. In the ownership loop more checks follow, so ADD_FAILURE with continue fits better and matches the refusal branch. A parameterized test would also isolate the cases, but it would restructure the tables for no further gain here.

The realpath check needs the same treatment. If it returns null for the expected path, there is nothing to compare folders->data with, so that case records a failure naming the path and moves on. Nothing leaks on that way out, because a null result means that realpath allocated nothing. The normal way still frees the buffer after the comparison. The ownership loop matters most, since prepare_app_folders must both accept the user's own folders and refuse other users' folders. A fault in accepting should not keep the refusals from being checked in the same run.

No expectation becomes weaker: ADD_FAILURE is nonfatal, but it still marks the test as failed, and every comparison made for a successful result remains. With code that behaves correctly, the tests pass just as before. The difference appears only when a case fails, so no separate test is called for. A quick manual check would be to make one expected folder wrong by hand in a way that yields an error, and to confirm that later cases still report under their own traces.

@@ -49,11 +49,13 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto folder = user_data_folder(c.environment);
-    if (c.folder) {
-      ASSERT_TRUE(folder.ok()) << folder.error().message;
+    if (!c.folder) {
+      EXPECT_FALSE(folder.ok());
+    } else if (folder.ok()) {
       EXPECT_EQ(*folder, *c.folder);
     } else {
-      EXPECT_FALSE(folder.ok());
+      // Not an ASSERT, which would leave the test with the later cases unchecked.
+      ADD_FAILURE() << folder.error().message;
     }
   }
 }
@@ -75,11 +77,13 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto folder = user_state_folder(c.environment);
-    if (c.folder) {
-      ASSERT_TRUE(folder.ok()) << folder.error().message;
+    if (!c.folder) {
+      EXPECT_FALSE(folder.ok());
+    } else if (folder.ok()) {
       EXPECT_EQ(*folder, *c.folder);
     } else {
-      EXPECT_FALSE(folder.ok());
+      // Not an ASSERT, which would leave the test with the later cases unchecked.
+      ADD_FAILURE() << folder.error().message;
     }
   }
 }
@@ -221,9 +225,16 @@
       EXPECT_NE(access((data + "/webview").c_str(), F_OK), 0) << "made inside all the same";
       continue;
     }
-    ASSERT_TRUE(folders.ok()) << folders.error().message;
+    // As with the refusals, a case that fails here must not keep the later ones from running.
+    if (!folders.ok()) {
+      ADD_FAILURE() << folders.error().message;
+      continue;
+    }
     char* canonical = realpath(expected->c_str(), nullptr);
-    ASSERT_NE(canonical, nullptr);
+    if (canonical == nullptr) {
+      ADD_FAILURE() << "no canonical path for " << *expected;
+      continue;
+    }
     EXPECT_EQ(folders->data, canonical);
     free(canonical);
     // The accepted cases start at 0755 or 0777, so reaching 0700 proves that the mode was
